GuiColors::builtIn() promises the built-in colours whatever a colour file says, but the theme tests never check that promise. Cover it with a colour file in place that sets every key, so that a theme file leaking into the built-in colours is caught.

The opening comment of these tests names two subjects: which colour file is read, and how its lines are taken. The class makes a third promise: GuiColors::builtIn() returns the built-in colours whatever a colour file says. Nothing here pins that down. The risk is real because the ordinary constructor reads guicolors.txt. If builtIn() were ever reduced to returning a default-constructed theme, it would silently return the user's colours, and the present tests would still pass.

The check needs a reference for the defaults. I could write the colour values out again, but a second list would have to follow every change of a default. Instead I construct a GuiColors while no candidate file exists, which SetUp guarantees, and compare against that object. I then write /tmp/guicolors.txt, the first place the lookup tries, and call builtIn() only after the file is in place. If builtIn() builds its object on first use, and this is the first call in the process, that construction happens with the file present, which is the case most likely to go wrong.

The file gives each key in allKeys the value 1,2,3. A line such as "color vu.peak 1,2,3" must make fromFile.vuPeak equal to QColor(1, 2, 3), while builtIn.vuPeak must still equal noFile.vuPeak. Today a builtIn() that returned 1,2,3 for that member would go unnoticed; with the new test it fails, and the message names the key. The check on fromFile matters as much as the other one: without it, a file that was never read would let the comparison pass and prove nothing. The right-column top key occurs twice in allKeys, which does no harm because both lines carry the same value.

The test writes under /tmp, so it needs REQUIRE_SANDBOX() and the GuiColorsFile fixture, whose TearDown removes the file again. I leave the entries list of the built-in object unchecked, since the class promises only its colours. The opening comment also has to mention the built-in colours, as it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The colour theme: which colour file is read and how its lines are taken.
+// The colour theme: which colour file is read, how its lines are taken, and the built-in colours,
+// which hold whatever the file says.
 #include "core/guiColors.h"
 #include "sandboxTest.h"
 
@@ -258,6 +259,25 @@
     }
 }
 
+// The built-in colours stay the same while a colour file sets every key.
+TEST_F(GuiColorsFile, BuiltInColoursIgnoreTheColourFile)
+{
+    REQUIRE_SANDBOX();
+    // SetUp removed every candidate file, so this theme holds only the defaults.
+    GuiColors noFile;
+    std::string text;
+    for (const keyed& k : allKeys)
+        text += "color " + std::string(k.key) + " 1,2,3\n";
+    write({"/tmp/guicolors.txt", text});
+    GuiColors fromFile;
+    const GuiColors& builtIn = GuiColors::builtIn();
+    for (const keyed& k : allKeys) {
+        // Shows that the file was read, so the next check is not passed by a file left unread.
+        EXPECT_EQ(fromFile.*k.m, QColor(1, 2, 3)) << k.key;
+        EXPECT_EQ(builtIn.*k.m, noFile.*k.m) << k.key;
+    }
+}
+
 TEST(GuiColors, LineAndFileResults)
 {
     GuiColors theme;
